Tests that start the program again cannot be relied on when googletest is set through its environment variables to shard, repeat or report the run. The child obeys those settings too and may run nothing. It should run its one test once, unless the caller sets those variables itself.

`novo` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, sets `TMPDIR`, and then inserts the caller's variables. Everything else is inherited, including the variables by which googletest is told to divide, repeat or report a run. Those are meant for the process that runs the whole suite. `argumentos` narrows the child to one test through `--gtest_filter`, but that flag does not switch off sharding, repetition or the report.

Sharding does the most harm, because googletest hands out the tests that pass the filter by their position, and the child has only one, at position 0. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the present lines pass both values on, so the child's test belongs to shard 0. The child then runs nothing and normally still ends with status 0. A caller waiting for a mark fails for no fault of its own, and one that looked only at the exit status would be misled. With the new lines both variables are gone, so the child runs its test whichever shard the parent is. `GTEST_REPEAT=3` makes the child run its test three times today, which matters when the test fills a small disk, and after the change it runs once. An inherited `GTEST_OUTPUT` points the child's report at the parent's path, and `XML_OUTPUT_FILE` is the fallback googletest reads for the same purpose, so both belong in the list.

I could override these with more flags in `argumentos`, but sharding is controlled by environment variables, so `novo` is the right place. I prefer a short list of names to dropping everything that starts with `GTEST_`, since other settings, such as coloured output, are harmless to inherit. The removal comes before the caller's variables are inserted, so a test that deliberately passes one of these names in `variaveis` still gets it.

A test should set the two shard variables in its own environment with a nonzero index, start a disabled test that prints a mark, and expect that mark. It must restore the variables afterwards. A second case could pass `GTEST_REPEAT` through `variaveis` and check that the child still obeys it.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The googletest variables that divide, repeat or report a whole run. They are meant for the
+// process that runs the suite: a child that inherited a shard could find its only test given to
+// another shard, run nothing and still end with status 0.
+const QStringList VariaveisDaRodada = {
+    QStringLiteral("GTEST_TOTAL_SHARDS"),
+    QStringLiteral("GTEST_SHARD_INDEX"),
+    QStringLiteral("GTEST_SHARD_STATUS_FILE"),
+    QStringLiteral("GTEST_REPEAT"),
+    QStringLiteral("GTEST_OUTPUT"),
+    QStringLiteral("XML_OUTPUT_FILE"),
+};
+
 QStringList argumentos(const QString &teste)
 {
     return { QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + teste };
@@ -38,6 +50,10 @@
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+    // The child runs its one test once, whatever part of the suite this process was given. A
+    // caller that wants one of these variables can still pass it.
+    for (const QString &nome : VariaveisDaRodada)
+        amb.remove(nome);
     amb.insert(QStringLiteral("TMPDIR"), pastaDosFilhos());
     // The caller's variables go in last, so they win over the inherited ones and over TMPDIR.
     for (const auto &[nome, valor] : variaveis)
